The start description is built afresh for every program start, so argument splitting and the environment block are natural places to optimise. The tests around them mostly use inputs of a few characters or a couple of variables, so a faster version that goes wrong on long backslash runs, long command lines or many variables could slip through. Extend the tests to cover such sizes, along with a few short quoting combinations that are missing. Looking up a variable in a large block should also stop doing repeated string building for each entry. Existing checks must keep their meaning.

The hot path here is the code that builds a start description, which runs once per program start. Its cost grows with two inputs: the length of the Arguments text and the number of variables in the environment block. This file does not contain that code, only its tests, so what I can usefully do here is make the path safe to speed up and remove the one piece of wasted work that the tests themselves do.

The obvious ways to make a splitter faster are to copy stretches of ordinary characters in bulk and to count backslash runs in one step. Both tend to go wrong at edges: a run that crosses an internal block size, a stretch that ends exactly at a quote, or a group that opens again within a word. The rows near the end of the table are only a few characters long, so they check the rules but say little about length.

I start with three short rows beside the existing row for two backslashes before a closing quote. The text `a\ b` must give `a\` and `b`, because a backslash with no quote after it is literal and the blank still separates. The text `"a\b c\"` must give the single argument `a\b c"`, since the first backslash is plain and the second escapes the quote. The text `"a b"c"d e" f` must give `a bcd e` and `f`, because a second group opens inside the same word. All three follow from the conventions documented for SplitCommandLine.

For backslash runs I prefer a loop to more rows. A run of up to 130 backslashes is unreadable as a literal, and a person counting them would make mistakes. The expected value is easy to derive instead: n backslashes before a quote give n / 2 backslashes, and the parity of n decides whether the quote toggles grouping or is literal. Trying each length from 0 to 130 crosses the usual boundaries at 16, 32, 64 and 128 without my having to guess which one an implementation uses.

Two lengths show how the expectation works. With three backslashes, the text `\\\"a b` must split into `\"a` and `b`: one backslash is left, the quote is literal and the blank separates. With four, the text `\\\\"a b` must stay one argument, `\\a b`, because the quote opens a group that runs to the end of the text. The same loop also places the run before a closing quote, where an odd run must keep the group open, and places it where no quote follows, where each backslash must survive.

Length matters for the number of arguments too. I build a text of 3000 rounds, each with a plain word, a quoted pair of words and an empty quoted argument, and compare the whole result of 9000 arguments. The empty arguments matter because a splitter that decides whether an argument exists by looking at its buffer would lose them. Long words, a long stretch of blanks both inside and outside quotes, and a text of 2002 quotes cover the remaining bulk cases. The quotes must give 1000 literal ones, since the first and last only open and close the group and each pair between them yields one quote.

Blank Arguments deserve a long input as well. The loop just above the absent-value check confirms that args is empty for each of its texts, and an early blank test is a likely shortcut in any faster version. A text of 4096 blanks and a tab goes through CreateProcessStartInfo, so it covers that shortcut as well as the splitter.

The environment side has a clear cost of its own. OverlayEnvironment in the platform code scans the block once for each pair it sets, so many variables over a large block is exactly the case someone would want to index. An index can easily leave an inherited value beside the profile's, or change the order of the log lines. I therefore set 300 variables in the profile, with every second one already inherited. Each name must occur exactly once with the profile's value, and the log must name them in the order in which they were set.

I also compare the size of the block with the manager's own environment. The 150 inherited names are replaced and the other 150 are new, so the block must be exactly 150 entries larger than EnvironmentSnapshot reports. This catches lost or duplicated entries that have nothing to do with the test's names. I don't check the order of the block, because the description of CreateProcessStartInfo does not promise one. The odd-numbered names are never put into the manager's environment, so the count also holds when the test is repeated in one process.

With that test in place, Matching becomes a loop worth fixing. At present it evaluates `name + "="` inside the loop, so it constructs a new string for each entry it looks at. With 300 lookups over a block of at least 300 entries, that means at least 90,000 temporary strings. Building the prefix once before the loop brings it down to 300, one for each lookup.

The result of Matching does not change. For `TOVRIK_SI_MANY_1`, the entry `TOVRIK_SI_MANY_10=from-profile-10` fails to match both under `rfind` from position 0 and under `starts_with`, because the prefix ends in an equals sign. I choose `starts_with` because it says directly what the backward search needs a comment to explain, and the headers this file includes already use it. The comment about searching backwards has to go, while the reason for the equals sign stays.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they are what an optimisation has to preserve. If someone later wants to measure speed, a separate benchmark is the better place for it.

@@ -1,6 +1,7 @@
 // The start description: argument splitting by the Windows conventions,
 // the environment block with the profile's variables on top, and the
-// working-folder rule with its Warning.
+// working-folder rule with its Warning. Long texts and large blocks are held
+// to the same rules as short ones, so that faster code cannot bend them.
 
 #include "supervision/start_info.h"
 
@@ -47,6 +48,9 @@
       {R"("""")", {"\""}},
       {R"(a""b)", {"ab"}},  // "" outside quotes: empty group
       {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"(a\ b)", {R"(a\)", "b"}},  // a backslash does not escape a blank
+      {R"("a\b c\")", {R"(a\b c")"}},
+      {R"("a b"c"d e" f)", {"a bcd e", "f"}},  // two groups in one word
       {"new\nline", {"new\nline"}},  // only blank and tab separate
       {"--port 8080 --name \"My App\"", {"--port", "8080", "--name", "My App"}},
   };
@@ -54,6 +58,47 @@
     SCOPED_TRACE(testing::Message() << "text=[" << c.text << "]");
     EXPECT_EQ(c.want, SplitCommandLine(c.text));
   }
+}
+
+// Tries each run length in turn, so a splitter that counts or copies in blocks is checked on both
+// sides of its block size.
+TEST(SplitCommandLineTest, LongBackslashRunsFollowTheSameRules) {
+  for (size_t run = 0; run <= 130; ++run) {
+    SCOPED_TRACE(testing::Message() << "run=" << run);
+    const std::string slashes(run, '\\');
+    const std::string half(run / 2, '\\');
+    const bool even = run % 2 == 0;
+    // Before an opening quote; the group then lasts to the end of the text.
+    EXPECT_EQ((even ? Args{half + "a b"} : Args{half + "\"a", "b"}),
+              SplitCommandLine(slashes + "\"a b"));
+    // Before a closing quote; an odd run keeps the group open.
+    EXPECT_EQ((even ? Args{"a " + half, "c"} : Args{"a " + half + "\" c"}),
+              SplitCommandLine("\"a " + slashes + "\" c"));
+    // With no quote after it.
+    EXPECT_EQ((Args{"a" + slashes, "b" + slashes}),
+              SplitCommandLine("a" + slashes + " b" + slashes));
+  }
+}
+
+TEST(SplitCommandLineTest, LongTextsKeepEveryArgument) {
+  std::string text;
+  Args want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "plain" + n + " \t\"two words" + n + "\" \"\" ";
+    want.push_back("plain" + n);
+    want.push_back("two words" + n);
+    want.push_back("");
+  }
+  EXPECT_EQ(want, SplitCommandLine(text));
+
+  const std::string word(100000, 'x');
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ((Args{word, word}), SplitCommandLine(word + blanks + word));
+  EXPECT_EQ((Args{blanks}), SplitCommandLine("\"" + blanks + "\""));
+  // The outer two quotes group; each pair between them is one literal quote.
+  EXPECT_EQ((Args{std::string(1000, '"')}),
+            SplitCommandLine(std::string(2002, '"')));
 }
 
 // Gives each test its own profile, named "Web", with an executable that really exists in the "bin"
@@ -69,10 +114,11 @@
   static std::vector<std::string> Matching(
       const std::vector<std::string>& block, const std::string& name) {
     std::vector<std::string> out;
+    // Built once, as blocks can be large. The "=" keeps a name from matching a longer one that
+    // begins with it.
+    const std::string prefix = name + "=";
     for (const auto& e : block) {
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // test. The "=" keeps a name from matching a longer one that begins with it.
-      if (e.rfind(name + "=", 0) == 0) out.push_back(e);
+      if (e.starts_with(prefix)) out.push_back(e);
     }
     return out;
   }
@@ -87,6 +133,9 @@
     EXPECT_TRUE(CreateProcessStartInfo(profile_).args.empty())
         << "[" << text << "]";
   }
+  // Blank text stays blank at a length no short-cut would look through by chance.
+  profile_.Arguments.Set(std::string(4096, ' ') + "\t");
+  EXPECT_TRUE(CreateProcessStartInfo(profile_).args.empty());
   // An absent value is a separate state from empty text and must give the same empty list.
   profile_.Arguments.Set(std::nullopt);
   EXPECT_TRUE(CreateProcessStartInfo(profile_).args.empty());
@@ -126,6 +175,33 @@
       log_.Entries());
 }
 
+TEST_F(StartInfoTest, ManyVariablesEachReachTheBlockOnce) {
+  constexpr size_t kNames = 300;
+  EnvironmentMap env;
+  std::vector<std::string> want_log;
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "TOVRIK_SI_MANY_" + n;
+    // Every second name is inherited too, so half are replaced and half are new.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(platform::SetEnv(name, "inherited").success);
+    }
+    env.Set(name, "from-profile-" + n);
+    want_log.push_back(
+        "info|ProcessManager|Setting environment variable for process 'Web': " +
+        name);
+  }
+  profile_.EnvironmentVariables.Set(env);
+  platform::SpawnRequest d = CreateProcessStartInfo(profile_);
+  for (const auto& [name, value] : env) {
+    EXPECT_EQ((Args{name + "=" + value}), Matching(d.environment, name));
+  }
+  // Only the new names add to the manager's own block; nothing else is lost or doubled.
+  EXPECT_EQ(platform::EnvironmentSnapshot().size() + kNames / 2,
+            d.environment.size());
+  EXPECT_EQ(want_log, log_.Entries());
+}
+
 TEST_F(StartInfoTest, WorkingDirectoryRule) {
   const std::string exe_folder = dir_.Path("bin");
   const std::string other = dir_.Path();
